A float constant that a script uses as text keeps only six significant digits. Literals such as 1000000.0 and 1000000.4 therefore become the same text, and reading that text back as a number does not return the value the author wrote.

Scripts that need the full value should be able to ask for it by setting the global variable $Compiler::exactFloatTexts. Float constants used as text in later compiles should then read back as the same number, in as few digits as that takes. With the variable unset or false, texts stay exactly as today.

ConstTextTable::addFloat turns a float constant into text with "%g" and passes the result to add. "%g" keeps six significant digits, and the comment above the function already names the consequence: 1000000.0 and 1000000.4 both become "1e+06" and share one entry. Nothing after this point can recover the lost digits, because the table stores only the text. A script author who writes a seven-digit coordinate and uses it as text silently gets a different number.

I don't want to change the default. Existing scripts may compare or print these texts, and texts already compiled into files follow the six-digit form. The longer form therefore has to be opt-in. The class interface should stay as it is too, since callers pass addFloat nothing but the value. A script variable fits both limits: Con::getBoolVariable already returns false for a variable that is not set, and the people who need the option are script authors.

For the format itself, always using seventeen digits would be the simple choice, because that many are enough to identify any F64. It would also turn 0.1 into "0.10000000000000001", which is exact but unpleasant to read, and it would change texts that have no problem. I prefer to start from the "%g" text and add one digit at a time until ScriptNumbers::textToF64 returns the value again. A constant that six digits already describe then gets the same text with the option on or off.

For 1000000.4 the present code stores "1e+06", which reads back as 1000000. With the option on, the first attempt is still "1e+06" and does not match. Seven digits give "1000000", which does not match either, and eight give "1000000.4", which does. For 1000000.0 the first text, "1e+06", already reads back correctly, so it stays. The two constants then have separate entries, while today they share one. Similarly, 1234567.0 is "1.23457e+06" today and becomes "1234567" at seven digits.

The loop has to end for every input. It stops at seventeen digits whether or not the value matched, which matters for NaN because NaN never compares equal to itself; each attempt simply produces the same word again. Infinity and negative zero match on the first attempt, since -0.0 == 0.0 and the "%g" text keeps the sign. The longest output, a negative value with seventeen digits and a three-digit exponent, is 24 characters, so the 64-byte buffer in addFloat remains ample.

I read the option in Compiler::resetTables and keep it in CompilerState instead of asking the console inside addFloat. The size pass fixes text offsets that the emitted code relies on, so one compile must not see the option change halfway. A single read per reset also avoids a variable lookup for every float constant. This relies on each compile resetting the tables before it sizes anything, which the file's opening comment requires and codeBlock.cpp probably does; that order is worth checking. A script that sets the variable affects code compiled after that point, not the file it is itself running from.

Reading a console variable from here has two side effects to avoid. The tables can be reset when the console is not running, for instance in a test that only exercises code generation, so I check Con::isActive first and use the default form otherwise. Con::isActive is also false while a line is being printed, so a compile started from inside a console consumer gets the default form as well. I accept that and say so in a comment.

The other side effect is Con::warnUndefinedVariables, which warns on reads of global variables that do not exist. The option will normally be unset, so with that setting on, every compile could print a warning about a variable the author has never heard of. I switch the setting off around this one read and restore it straight afterwards. Creating the variable with a default value would also silence the warning, but it would add a global that nobody asked for.

The option covers constants only. Values that the interpreter converts to text at run time probably keep following "%g", so a computed number and a literal with the same value can have different texts while the option is on. The comment beside the variable name therefore speaks of float constants. Compiled files written earlier probably also keep their old texts until they are compiled again.

A test should pin the default first: without the variable, addFloat(1000000.0) and addFloat(1000000.4) return the same offset. It should then set the variable, call Compiler::resetTables, and expect two different offsets, with build writing "1e+06" and "1000000.4". A check that 0.25 still takes five bytes with the option on shows that short constants are untouched. One last case should clear the variable, reset again and expect the shared offset, which proves that the reset really rereads the option.

@@ -4,7 +4,9 @@
  * constants and identifiers and counts line records; the emit pass then writes words through
  * CodeStream and looks identifiers up again by text. Table entries, bucket arrays and fixups live
  * in the arena, so the tables must be reset when its blocks are freed and before they are used
- * again. A single static state holds the tables, so two compiles cannot overlap.
+ * again. A single static state holds the tables, so two compiles cannot overlap. Resetting the
+ * tables also reads the script variable $Compiler::exactFloatTexts, which then holds for the whole
+ * compile.
  */
 #include "console/compiler.h"
 
@@ -34,6 +36,44 @@
 
    // Tables start with this many buckets and grow fourfold past two entries per bucket.
    constexpr U32 InitialBuckets = 64;
+
+   // When true, float constants used as text keep every digit needed to read back as the same
+   // number, instead of the six that %g keeps.
+   constexpr const char* ExactFloatTextsVariable = "$Compiler::exactFloatTexts";
+
+   // Seventeen significant digits tell any two F64 values apart.
+   constexpr S32 MaxFloatDigits = 17;
+
+   // Starts with the %g text, so a constant that six digits describe has the same text in both
+   // forms. A NaN never equals itself and runs through to the last attempt, which still writes the
+   // same word.
+   void formatFloatText(char* out, dsize_t size, F64 value, bool exact)
+   {
+      strFormat(out, size, "%g", value);
+      if (!exact)
+      {
+         return;
+      }
+      for (S32 digits = 7; digits <= MaxFloatDigits && ScriptNumbers::textToF64(out) != value; ++digits)
+      {
+         strFormat(out, size, "%.*g", digits, value);
+      }
+   }
+
+   // Without a running console, and while it prints a line, the default form is used.
+   bool readExactFloatTexts()
+   {
+      if (!Con::isActive())
+      {
+         return false;
+      }
+      // The variable is normally not set, and that must not cause a warning in each compile.
+      const bool warnUndefined = Con::warnUndefinedVariables;
+      Con::warnUndefinedVariables = false;
+      const bool exact = Con::getBoolVariable(ExactFloatTextsVariable);
+      Con::warnUndefinedVariables = warnUndefined;
+      return exact;
+   }
 
    // Comparing bits instead of values keeps 0.0 and -0.0 as separate constants and lets a NaN find
    // its own entry, which == would never do.
@@ -64,6 +104,8 @@
       IdentFixupList fixups;
       bool inFunction = false;
       U32 lineRecordCount = 0;
+      // Read once per reset, so that both passes of a compile see the same setting.
+      bool exactFloatTexts = false;
    };
 
    CompilerState& state()
@@ -236,12 +278,13 @@
    return add(text, true, false);
 }
 
-// %g keeps six significant digits, so 1000000.0 and 1000000.4 both become "1e+06" and share one
-// entry.
+// By default %g keeps six significant digits, so 1000000.0 and 1000000.4 both become "1e+06" and
+// share one entry. With exact float texts the second becomes "1000000.4" and gets its own. The
+// longest exact text has 24 characters, so the buffer holds either form.
 U32 ConstTextTable::addFloat(F64 value)
 {
    char text[64];
-   strFormat(text, sizeof(text), "%g", value);
+   formatFloatText(text, sizeof(text), value, state().exactFloatTexts);
    return add(text, true, false);
 }
 
@@ -514,6 +557,7 @@
    s.fixups.reset();
    s.inFunction = false;
    s.lineRecordCount = 0;
+   s.exactFloatTexts = readExactFloatTexts();
 }
 
 void Compiler::countLineRecord()
